The probe starts every program with its bare path, so there is no way to measure a program under a particular command-line option, or to compare one program with itself under two sets of options. Let the user put `-a LABEL ARG` before RUNS, as often as needed, to hand that argument to the program with that label, in the order given. A label that matches no program should be refused before anything starts, and so should any other leading word that begins with a dash. The usage text should show the option. Command lines with a plain RUNS number must keep working.

`run_once` builds a fixed `argv` array holding `p.path` and the terminating null pointer, and passes it to `posix_spawn`. `Program` has a label, a title and a path, but nowhere to keep arguments. The probe can therefore compare two binaries, but it cannot compare one binary in two configurations, which is an equally natural question for a startup benchmark.

The obvious workaround is a wrapper script that adds the argument and is named as PROGRAM. That spoils the measurement, because `start` is taken just before `posix_spawn`, so the time the script interpreter needs to start would count towards the program's own time. A script that does not replace itself with the program would also make `pid` refer to the interpreter rather than to the program being measured. The arguments have to go through the probe itself.

The command line leaves little room for them. After RUNS and SETTLE_MS, `main` takes the words strictly in threes as LABEL, TITLE and PROGRAM, and checks the count with a modulo. Arguments placed after each PROGRAM would need a separator and would break that rule. Splitting PROGRAM at spaces would change the meaning of a path that contains a space, and such a path works today. Options in front of RUNS leave the groups of three untouched.

I address the program by its label because the label is the user's own name for it and already comes first in each group. One `-a` carries exactly one argument, so no quoting rule is needed: an argument with a space in it arrives as the shell delivered it. If two programs share a label, both receive the argument. That is the simplest reading of "the program with that label", and a user who wants to tell them apart needs different labels anyway.

Take `startup_probe -a plain --no-icons 20 300 full Editor ./editor plain Editor ./editor`. Here `argc` is 12, so the present check passes: 12 is not below 6, and 12 minus 3 divides by 3. `runs` then becomes `atoi("-a")`, which is 0, `settle` becomes `atoi("plain")`, also 0, and the first program gets the label `--no-icons`, the title `20` and the path `300`. With the option understood, `first` ends at 4 and `rest` is 8. `runs` is then 20, `settle` is 300, and there are two programs, of which only `plain` gets `--no-icons`.

The same arithmetic shows a trap for mistyped options. An unknown option with two words after it also adds three words, so the count alone would still accept it and shift everything. I therefore refuse a word beginning with a dash where RUNS belongs and print the usage text. This also turns away a negative RUNS, which is no meaningful number of runs. A forgotten ARG is caught by the count: `-a plain 20 300 full Editor ./editor` consumes `20` as the argument and leaves four words, which is below the minimum of five.

For command lines without the option, `first` stays 1 and `rest` is `argc - 1`. The condition `rest < 5` is then the same as `argc < 6`, and `rest - 2` equals `argc - 3`, so the count check decides exactly as before. For `5 200 A T P`, `rest` is 5, `runs` is 5, `settle` is 200, and the program is started with only its path. The usage text does change, since it has to mention the option.

A label in `-a` that matches no program must be an error. Otherwise a typing mistake would silently measure both programs without the argument, and the figures would look plausible. I check this once the program list is built and before `XOpenDisplay`, so nothing has been started and no display is needed to see the message. It returns 2, like the usage error, because both are mistakes on the command line.

In `run_once` the array becomes a vector of pointers: the path, then each stored argument, then the null pointer. I fill it before `start` is read, so that work stays outside the measured time. The pointers come from strings held by `p`, which outlives the call to `posix_spawn`, and the failure message can still use `argv[0]`. The uncounted first start is probably made from a copy of the same `Program`, in which case it carries the arguments too; that is worth checking, since it should load what the counted runs load.

A test should use a small program that records its arguments and maps a titled window. It should pin down that two `-a` options for one label arrive in order, that the other program receives none, and that `-a LABEL -a` passes `-a` on as a plain argument. An unknown label, an unknown option and an incomplete `-a` should each exit with 2, and these three cases need no X server.

@@ -2,7 +2,14 @@
 // mapped on the X server named by $DISPLAY, and reads their peak resident
 // memory. Two programs are started in turn, RUNS times each, alternating.
 //
-//   startup_probe RUNS SETTLE_MS LABEL_A TITLE_A PROGRAM_A LABEL_B TITLE_B PROGRAM_B
+//   startup_probe [-a LABEL ARG]... RUNS SETTLE_MS LABEL_A TITLE_A PROGRAM_A
+//                 LABEL_B TITLE_B PROGRAM_B
+//
+// Each -a hands one command-line argument to the program with that label;
+// several for the same label are passed in the order given. So one program
+// can be compared with itself under different options:
+//
+//   startup_probe -a plain --no-icons 20 300 full Editor ./editor plain Editor ./editor
 //
 // The probe listens for the server's MapNotify on the root window, so the
 // moment is the server's own, not a polling interval. After the map it waits
@@ -35,6 +42,7 @@
 
 struct Program {
   std::string label, title, path;
+  std::vector<std::string> args;  // handed to the program, from -a
   std::vector<double> ms;
   std::vector<long> kib;
   std::map<std::string, long> mappings;  // resident KiB per mapping, last run
@@ -100,10 +108,14 @@
     XEvent ev;
     XNextEvent(d, &ev);
   }
-  char *argv[] = {const_cast<char *>(p.path.c_str()), nullptr};
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(p.path.c_str()));
+  for (const std::string &arg : p.args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
   double start = now_ms();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     fprintf(stderr, "startup_probe: cannot start %s\n", argv[0]);
     return false;
   }
@@ -151,18 +163,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Gives arg to every program labelled label; false when there is none.
+bool add_argument(std::vector<Program> &prog, const std::string &label,
+                  const std::string &arg) {
+  bool found = false;
+  for (Program &p : prog)
+    if (p.label == label) {
+      p.args.push_back(arg);
+      found = true;
+    }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 6 || (argc - 3) % 3 != 0) {
-    fprintf(stderr, "usage: %s RUNS SETTLE_MS LABEL TITLE PROGRAM [LABEL TITLE PROGRAM]...\n",
+  int first = 1;  // index of RUNS, after the -a options
+  while (first + 2 < argc && strcmp(argv[first], "-a") == 0)
+    first += 3;
+  // An unknown option with two words after it would pass the count, so a
+  // dash in the place of RUNS is refused as well.
+  int rest = argc - first;
+  if (rest < 5 || (rest - 2) % 3 != 0 || argv[first][0] == '-') {
+    fprintf(stderr,
+            "usage: %s [-a LABEL ARG]... RUNS SETTLE_MS LABEL TITLE PROGRAM "
+            "[LABEL TITLE PROGRAM]...\n",
             argv[0]);
     return 2;
   }
-  int runs = atoi(argv[1]), settle = atoi(argv[2]);
+  int runs = atoi(argv[first]), settle = atoi(argv[first + 1]);
   std::vector<Program> prog;
-  for (int i = 3; i + 2 < argc; i += 3)
-    prog.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}});
+  for (int i = first + 2; i + 2 < argc; i += 3)
+    prog.push_back({argv[i], argv[i + 1], argv[i + 2], {}, {}, {}, {}});
+  for (int i = 1; i < first; i += 3)
+    if (!add_argument(prog, argv[i + 1], argv[i + 2])) {
+      fprintf(stderr, "startup_probe: -a names no program: %s\n", argv[i + 1]);
+      return 2;
+    }
   Display *d = XOpenDisplay(nullptr);
   if (!d) {
     fprintf(stderr, "startup_probe: cannot open display\n");
